The test X server always runs with a 1920x1080x24 screen. Nobody can try the window tests on a larger screen or at 16-bit colour, and screenshots taken on a 16-bit screen would have wrong colours anyway. Let the environment variable FUSKO_TEST_SCREEN choose the screen as WIDTHxHEIGHTxDEPTH, for example 2560x1440x24, with depth 16 or 24. Screenshots must return correct 8-bit RGBA at both depths. If the variable is unset or empty, the screen stays as it is today. A malformed value should end the test program with a message that names the variable.

The XServer constructor starts Xvfb with the literal "1920x1080x24" after "-screen" and "0", so every test program gets the same screen. That is a sensible default, but it is also a limit. HostWindow takes a size and a position, and windows that overlap hide each other's pixels, so a test with several editors or one very large editor needs room. XGetImage also requires the requested rectangle to lie on the screen. Today the only way to get more space, or another colour depth, is to change the source.

Passing a different geometry to Xvfb is the easy half. The other half is in screenshot, which masks each channel with the image's own red_mask, green_mask and blue_mask but then shifts by a fixed 16, 8 and 0 bits. Those shifts are only right when each channel is eight bits wide and red is on top. If I opened up the depth and left the shifts alone, a 16-bit screen would give nearly black, bluish screenshots without any error.

An example shows this. On a 16-bit screen with the usual masks 0xf800, 0x07e0 and 0x001f, the colour 0x336699 is stored as pixel 0x3333 when its low bits are dropped. The present code returns red 0, green 3 and blue 19. White, pixel 0xffff, comes back as 0, 7 and 31. A PNG written from such bytes would be useless, and so would a pixel comparison.

I therefore derive the position and width of each channel from its mask. The lowest set bit of the mask gives the divisor, and the mask divided by that bit gives the largest value the channel can hold. Scaling with rounding to the range 0 to 255 turns 0x3333 into 49, 101 and 156, and white into 255, 255 and 255. The small differences from 51, 102 and 153 are precision that the 16-bit screen never had. On the default screen the largest value is 255, so the scaling returns the stored value unchanged: pixel 0x336699 still gives 51, 102 and 153. A zero mask would mean a division by zero, so the helper returns 0 for it, which is also what masking with zero gives now.

For the setting itself I prefer an environment variable to a parameter on XServer::get. The server is shared by the whole process and started by the first call, so a parameter would be ignored on later calls. The constructor already works through the environment with LIBGL_ALWAYS_SOFTWARE, and a variable lets someone rerun an existing test program on another screen without touching its code. An empty value counts as unset, because scripts often clear a variable that way.

A bad value needs its own check. The child's output is sent to /dev/null, so a geometry that Xvfb rejects would probably end in the general message that it did not start, which suggests a missing package. I parse three numbers, require that nothing follows them, and require a positive width and height. The field widths in the format keep long digit strings from overflowing an int. I accept only depths 16 and 24, since lower depths usually rely on a colour map, which masks cannot describe. Anything else goes to give_up with a message that names FUSKO_TEST_SCREEN and shows the form.

The order matters as well. give_up calls std::exit, which runs exit handlers, and that must not happen in the forked child. The geometry is therefore read at the start of the constructor, before the pipe and the fork, and the child only passes the finished string to execlp.

A test should pin down that a window filled with white reads as 255, 255, 255, 255 at both depths, and that 0x336699 is exact at depth 24. Values such as "2560x1440", "0x1080x24" and "1920x1080x8" should stop the program with the new message. Existing exact pixel expectations are probably written for 24-bit colour, so I would not expect them all to hold at depth 16; they are unaffected while the variable is unset.

@@ -4,7 +4,8 @@
  * DISPLAY, which XOpenDisplay then reads. Pointer builds events and sends them straight to its
  * target window. Screenshots come back as RGBA bytes in the layout write_png takes. Failed setup
  * ends the program through give_up, while a failed screenshot or PNG is reported by the return
- * value.
+ * value. FUSKO_TEST_SCREEN chooses the size and depth of the server's screen; without it the screen
+ * is 1920x1080x24.
  */
 #include "support/x_server.hpp"
 
@@ -31,6 +32,30 @@
   std::exit(1);
 }
 
+// The server's screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH. An empty FUSKO_TEST_SCREEN counts as
+// unset.
+std::string screen_geometry() {
+  const char* wanted = std::getenv("FUSKO_TEST_SCREEN");
+  if (wanted == nullptr || *wanted == '\0') return "1920x1080x24";
+  int width = 0, height = 0, depth = 0, end = 0;
+  // The field widths keep long digit strings from overflowing; end is where parsing stopped.
+  const int fields = std::sscanf(wanted, "%5dx%5dx%2d%n", &width, &height, &depth, &end);
+  // Lower depths usually go through a colour map, which screenshots do not read.
+  if (fields != 3 || wanted[end] != '\0' || width <= 0 || height <= 0 || (depth != 16 && depth != 24))
+    give_up("FUSKO_TEST_SCREEN must be WIDTHxHEIGHTxDEPTH with depth 16 or 24, such as 2560x1440x24");
+  return wanted;
+}
+
+// Takes the channel under mask out of a pixel and scales it to 0..255, rounding to nearest. An
+// 8-bit channel comes out unchanged.
+std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  const unsigned long max = mask / lowest_bit;
+  const unsigned long value = (pixel & mask) / lowest_bit;
+  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
 }  // namespace
 
 // The first call starts the server and later calls share it; the static's destructor stops it at
@@ -43,6 +68,8 @@
 XServer::XServer() {
   // Software OpenGL everywhere, whatever the machine has.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  // Read before the fork, so that a bad value ends the test program and not just the child.
+  const std::string screen = screen_geometry();
   // fds[0] is the parent's read end; fds[1] is the write end the server reports on.
   int fds[2];
   if (pipe(fds) != 0) give_up("no pipe");
@@ -61,7 +88,7 @@
     // A plain pipe descriptor stays open across exec, so its number can be handed over as text.
     // With -displayfd the server picks a free display itself, and parallel runs do not collide.
     const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", "+extension", "GLX", static_cast<char*>(nullptr));
     // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied from the
     // parent, which then sees the pipe close with no number.
@@ -142,11 +169,11 @@
     for (int x = 0; x < width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       std::uint8_t* o = &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
-      // The shifts fit the usual 24-bit layout with red on top: pixel 0x336699 gives 0x33, 0x66,
-      // 0x99.
-      o[0] = static_cast<std::uint8_t>((p & image->red_mask) >> 16);
-      o[1] = static_cast<std::uint8_t>((p & image->green_mask) >> 8);
-      o[2] = static_cast<std::uint8_t>(p & image->blue_mask);
+      // The masks carry the layout. At depth 24 pixel 0x336699 gives 0x33, 0x66, 0x99; at depth 16
+      // the channels have only 5 or 6 bits and are scaled up.
+      o[0] = channel(p, image->red_mask);
+      o[1] = channel(p, image->green_mask);
+      o[2] = channel(p, image->blue_mask);
       o[3] = 255;
     }
   XDestroyImage(image);
